When the standard error stream refuses a write, for instance because the disk behind a redirected log is full or a non-blocking pipe has no room, the logger drops the records silently. If the write stopped halfway, the next record is also glued to the fragment. Someone reading the log cannot tell that anything is missing.

Once the stream takes output again, the next record written there should be preceded by one line, in the usual record format, saying how many records were lost and why. That line should start on a line of its own and never carry a level below the threshold.

The weak point is `write_all`. It loops over `::write`, retries on `EINTR`, and on any other failure returns with the comment that there is nowhere left to report it. It returns void, so none of its callers can know that part of the text stayed behind. The comment is right about that moment, but not about later: a full disk gets space again, and a full pipe gets drained.

There are two separate effects. If `::write` fails before any byte gets out, whole records vanish. If it accepts some bytes and then fails, the stream ends in the middle of a line. The next record starts directly after that fragment, so one damaged line also spoils a healthy one.

Take standard error as a non-blocking pipe with no room left, and two info records "a" and "b" logged outside a batch. Under the present lines both calls get `EAGAIN`, `write_all` returns, and `write_plain` still returns true. After a reader drains the pipe, a record "c" appears alone. With the new lines the two failures bring the count to 2, and "c" is preceded by a line such as "2024-05-01 10:00:00 - WARNING - 2 log records lost: Resource temporarily unavailable".

Now take a batch that holds records A and B, going to a file on a disk that has room for A and half of B. Today the file ends with half of B, and the next record C is attached to it. With the new lines the part that did not get out contains one line feed, so one record counts as lost, and the stream is marked as ending inside a line. The notice then begins with a line feed, which closes the fragment, and C follows on its own line.

Counting line feeds is enough, so `Batch` needs no record counter. `write` escapes the control characters of the message and appends exactly one line feed, so each record has exactly one. A record that is cut has its line feed in the part left behind, so it counts as lost, which is correct because nobody can read it whole.

The obvious alternative is to wait for the stream with `poll` and try again. That helps only with `EAGAIN`. It does nothing for a full disk or an I/O error, and it would keep the output lock held for as long as the reader stalls. Counting treats every error alike and adds no new wait. Keeping the lost text for a later retry would need a buffer with a limit, and records beyond that limit would still have to be counted.

The next question is where to write the notice. Plain records hold `output_` only shared, so several threads may be writing at once. If one of them also wrote the notice, another thread's record could land between the fragment and the line feed meant to close it. I therefore make `write_plain` return false while a loss is unannounced, which sends the record down the existing locked way, where `output_` is held alone. The price is that records queue for the lock until the notice gets out, which matters only while the stream is failing.

`write_kept` needs the same condition. Its fast branch may run only when `plain_` holds and nothing is lost. Otherwise the kept lines take the branch that clears and redraws the status line. Since `write` calls `write_kept` before it writes its own line, the order is the notice, then the kept lines, then the new record. Its comment has to name the new reason for taking that branch.

The notice itself can fail. In that case the count stays, the error is replaced by the newer one, and the record that was about to follow is counted without being tried. Trying it could attach it to a half-written notice, which is the very damage I want to avoid. A stream that is broken for good therefore costs one failed attempt per locked write, and the count keeps growing harmlessly.

The state of the cut line needs care here. If only the leading line feed of the notice gets out, the fragment is closed and the flag must be false. If the notice stops later, the flag must be true. Looking at the last byte that got out covers both cases, and if no byte got out the flag keeps its value. `note_loss` only ever sets the flag, because it can run in several threads at once and must not erase what another thread found.

The count, the error and the flag are written under a shared lock, so they have to be atomics. `note_loss` raises the count last, so a thread that sees a count above zero also sees the error and the flag that belong to it. One small window remains: a thread that has already passed the check can still write right after another thread's cut line. Closing it would mean taking the lock alone for every record, and I do not think that is worth the cost on the normal path.

The level of the notice deserves a thought. WARNING fits, but with a threshold of ERROR or CRITICAL a WARNING line would contradict the rule that records below the threshold are dropped. Staying quiet would be worse, because the lost records passed the threshold and were important. Taking the higher of WARNING and the current threshold satisfies both. The notice needs the same head as a record, so I move that formatting into a helper which `write` uses too.

A sink does not receive the notice, since the loss concerns the standard error stream and a sink gets records rather than remarks about another output. Tests install sinks that observe the records they receive, so an extra call there would be unwelcome. If a sink is set while a loss is pending, the notice waits for the next write to the stream. A loss at the very end of a run, with no later record, stays unannounced.

A test should point standard error at a non-blocking pipe, fill it, log two records, drain it and log a third, then expect the notice with the count 2 directly before the third record and no second notice before a fourth. A single loss should give the singular wording, and a threshold of ERROR should give a notice at ERROR. Kept lines in a batch should come after the notice and before the next record. While the stream accepts everything, the count stays zero and the bytes written are the same as now.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -83,13 +87,81 @@
   return {stamp, length};
 }
 
+// The start of a record written now: the time and the level.
+void append_head(std::string& line, Level level) {
+  line.append(time_stamp()).append(" - ").append(level_name(level)).append(" - ");
+}
+
+struct Outcome {
+  std::size_t bytes = 0;  // how many got out
+  int error = 0;          // the errno that kept the rest back
+};
+
 // One write() call for the whole text where the stream takes it.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+Outcome write_all(int fd, std::string_view text) {
+  std::size_t out = 0;
+  while (out < text.size()) {
+    ssize_t written = ::write(fd, text.data() + out, text.size() - out);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere left to report it
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) return {out, written < 0 ? errno : EIO};
+    out += static_cast<std::size_t>(written);
+  }
+  return {out, 0};
+}
+
+// What the standard error stream did not take. Plain records write under a
+// shared lock, so several threads may note a loss at once.
+std::atomic<std::size_t> lost_records{0};  // not announced yet
+std::atomic<int> loss_error{0};            // the latest reason
+std::atomic<bool> line_cut{false};         // the stream ends inside a line
+
+// Counts the records that did not get out whole. Each record is one line, so
+// the line feeds left behind count them, a cut record included.
+void note_loss(std::string_view records, const Outcome& outcome) {
+  if (outcome.bytes == records.size()) return;
+  const std::string_view rest = records.substr(outcome.bytes);
+  if (outcome.bytes > 0 && records[outcome.bytes - 1] != '\n') line_cut.store(true);
+  loss_error.store(outcome.error);
+  // Last: whoever sees the count sees the rest too.
+  lost_records.fetch_add(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+}
+
+void write_records(std::string_view records) {
+  note_loss(records, write_all(STDERR_FILENO, records));
+}
+
+// Writes one line about the records lost so far, if any; false when it does
+// not get out whole, and the loss stays to be announced. The caller holds the
+// stream alone.
+bool announce_loss() {
+  const std::size_t lost = lost_records.load();
+  if (lost == 0) return true;
+  std::string notice;
+  if (line_cut.load()) notice += '\n';  // ends the cut line
+  // Never below the threshold: the lost records had passed it.
+  append_head(notice, std::max(Level::kWarning, Logger::instance().threshold()));
+  notice += std::to_string(lost);
+  notice += lost == 1 ? " log record lost: " : " log records lost: ";
+  notice += std::generic_category().message(loss_error.load());
+  notice += '\n';
+  const Outcome outcome = write_all(STDERR_FILENO, notice);
+  if (outcome.bytes > 0) line_cut.store(notice[outcome.bytes - 1] != '\n');
+  if (outcome.bytes < notice.size()) {
+    loss_error.store(outcome.error);
+    return false;
+  }
+  lost_records.store(0);
+  return true;
+}
+
+// Writes records after the news of any earlier loss. The caller holds the
+// stream alone.
+void write_alone(std::string_view records) {
+  if (announce_loss()) {
+    write_records(records);
+  } else {
+    // Not tried: they could join a notice that was cut.
+    note_loss(records, {0, loss_error.load()});
   }
 }
 
@@ -108,14 +180,15 @@
 bool Logger::write_plain(const std::string& line) {
   if (line.size() > PIPE_BUF) return false;
   std::shared_lock shared(output_);
-  if (!plain_) return false;
+  // A loss is announced by a writer that holds the stream alone.
+  if (!plain_ || lost_records.load() != 0) return false;
   Batch& batch = this_thread_batch();
   if (batch.depth == 0) {
-    write_all(STDERR_FILENO, line);
+    write_records(line);
     return true;
   }
   if (batch.kept.size() + line.size() > PIPE_BUF) {
-    write_all(STDERR_FILENO, batch.kept);
+    write_records(batch.kept);
     batch.kept.clear();
   }
   batch.kept += line;
@@ -126,31 +199,31 @@
   if (batch.kept.empty()) return;
   {
     std::shared_lock shared(output_);
-    if (plain_) {
-      write_all(STDERR_FILENO, batch.kept);
+    if (plain_ && lost_records.load() == 0) {
+      write_records(batch.kept);
       batch.kept.clear();
       return;
     }
   }
-  // A status line came since the lines were kept: they go around it.
+  // A status line came since the lines were kept, and they go around it; or
+  // records were lost, and the news of that goes first.
   MutexLock lock(mutex_);
   std::unique_lock alone(output_);
   if (status_line_) status_line_->clear();
-  write_all(STDERR_FILENO, batch.kept);
+  write_alone(batch.kept);
   batch.kept.clear();
   if (status_line_) status_line_->draw();
 }
 
 void Logger::write(Level level, std::string_view message) {
   if (!enabled(level)) return;
-  std::string_view stamp = time_stamp();
   // Messages carry titles and replies from other sites: escaping their
   // control characters keeps each record one line and the terminal untouched.
   // The line is formatted in this thread's buffer, which keeps its room from
   // line to line; nothing written from here logs again.
   thread_local std::string line;
   line.clear();
-  line.append(stamp).append(" - ").append(level_name(level)).append(" - ");
+  append_head(line, level);
   const std::size_t shown_at = line.size();
   append_escaped_controls(line, message);
   line += '\n';
@@ -164,7 +237,7 @@
   if (sink_) {
     sink_(level, line.substr(shown_at, line.size() - 1 - shown_at), line);
   } else {
-    write_all(STDERR_FILENO, line);
+    write_alone(line);
   }
   if (status_line_) status_line_->draw();
 }
